IniFile::Load should report a file that opens but cannot be read. Today such a failure goes unnoticed: on Linux, a directory given as the path loads as a file without keys, and a file whose reading breaks off is parsed as far as it got. The host's read error should come back instead. Empty files must still load, and open errors must stay as they are.

Load already means to report read failures: it tests `in.bad()` and returns `HostError("read", path, errno)`. That test cannot fire. `content << in.rdbuf()` takes characters straight from the file buffer, so no operation runs on `in` itself after the open. If the buffer fails, the insertion operator notes it on `content`, as failbit, and `in` stays good. Load then parses whatever arrived.

Testing `content` instead is not enough. The present comment says why: an empty file also sets failbit there, because no characters were inserted. The two cases would look alike, and an empty file has to stay valid. Calling `in.read` would put the state on the right stream, but whether a file buffer passes on a failed read or treats it as the end of the file depends on the standard library. The value of `errno` after several stream layers is also not something I want to rely on. With C stdio the distinction is explicit: `fread` returns a short count at the end of the file or on an error, `ferror` says which, and on the host `errno` still holds the reason. So I read with `fopen` and `fread`, and let a `unique_ptr` close the file on every return path.

Take a directory, say /tmp/conf, on Linux. Opening it for reading succeeds, so the present code gets past the open check, reads nothing, sees `in.bad()` false and returns a successful result without keys. With the new code, the first `fread` fails, `ferror` is true and Load returns an error that should read "read /tmp/conf: is a directory". For a zero-byte file, `fread` returns 0 with `ferror` false, the loop ends, and Parse receives an empty string, as it does today. A missing file still fails at the open with the same "open" error, since `fopen` sets `errno` there too.

The loop continues only while a full chunk of 4096 bytes came back. A file of exactly 4096 bytes therefore needs a second call, which returns 0 and ends the loop. The error check comes before the append, and a failure at any chunk returns at once, so a partly read file never reaches Parse. That matters because text cut off at a line end can be perfectly valid INI with its later sections missing. Binary mode stays, so line ends arrive unchanged.

The configuration code loads its file through this function, so a path it used to accept as empty can now give it an error; it probably passes that on like a failed open, which is worth checking. The stream headers give way to `<array>`, `<cstdio>` and `<memory>`. Tests should pin down that loading a temporary directory fails with a message starting with "read", that an empty file loads, that a missing path still gives the "open" error, and that files of exactly 4096 bytes and of several chunks keep their last key.

@@ -7,9 +7,10 @@
  */
 #include "core/ini.h"
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -185,13 +186,24 @@
 }
 
 Result<IniFile> IniFile::Load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, Closer> in(std::fopen(path.c_str(), "rb"));
     if (!in) return Fail(HostError("open", path, errno));
-    std::ostringstream content;
-    // An empty file sets failbit on content, not on in, so it parses as a file without keys.
-    content << in.rdbuf();
-    if (in.bad()) return Fail(HostError("read", path, errno));
-    return Parse(content.view());
+
+    std::string content;
+    std::array<char, 4096> chunk;
+    size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        // A short count means the end of the file or an error, and only ferror tells which: a
+        // directory can be opened but not read, and must not pass for an empty file.
+        if (std::ferror(in.get())) return Fail(HostError("read", path, errno));
+        content.append(chunk.data(), count);
+    } while (count == chunk.size());
+    // An empty file leaves content empty and parses as a file without keys.
+    return Parse(content);
 }
 
 const IniFile::Section* IniFile::find(std::string_view section) const {
